In the several-portfolio parser, the handling of each kind of entry is spelled out separately in `readEntry`, `deliver` and `endList`, and the copies have drifted apart. Real positions are dropped once more than 10,000 are held. Orders, trades and closed positions have no such limit when the parser has no listener, so they pile up until the end record.

Please bring the choices of reader, list and callback by kind together, and apply the same size limit to all four kinds, with or without a listener. What a listener receives must not change: the same callbacks, batches and order.

The parser gathers entries in four lists, one per kind, and three functions have to know which list belongs to which kind. `readEntry` has a switch that pairs a kind with its list and record reader. `deliver` has a nested conditional that picks a size, followed by three `if` statements that pick a callback. `endList` repeats those three `if` statements with an extra emptiness test. All of them encode the same mapping from a kind to its list, its reader and its callback.

The repetition has already produced a difference in behaviour. In `deliver`, the early return is `held <= kBatch || !listener_`, so a parser without a listener leaves before it reaches the clearing lines. The list it was asked about stays as it is, however long it has become. Real positions follow another path: `readEntry` clears them itself as soon as their list exceeds `kBatch`, and it never looks at the listener.

A missing listener is a state this code allows for, because both `deliver` and `endList` test `listener_` before calling it. In that state nobody will ever receive the entries, so holding them has no purpose. An order or a trade carries several fixed text arrays, so a long list of them costs real memory. The limit matters at least as much here as it does for real positions.

Take 25,000 orders under one portfolio with no listener. Today `deliver` does nothing at the 10,001st order and nothing at any later one, so all 25,000 are held until the end record. With the same limit applied to every kind, the list is emptied at the 10,001st order and again at the 20,002nd. That leaves 4,998 orders when the end record arrives.

With a listener, the same 25,000 orders must give exactly what they give today. `onMassOrders` is called with 10,001 orders, then with another 10,001, and finally with 4,998 at the end record. The comparison with `kBatch` therefore stays strict: 10,000 held orders cause no call, and the 10,001st sends all of them.

The smallest repair would be to move the `!listener_` test so that it guards only the calls and not the clearing. That would fix the growth, but it would leave the mapping written out in three places, and real positions would still have their own limit in `readEntry`. The drift comes from that layout, so I prefer to remove the repetition and let the single limit follow from it.

The mapping has two halves. Choosing a list depends on a number known only at run time, so it needs one switch. Choosing a reader and a callback depends only on the entry type, because orders, trades, closed positions and real positions are four distinct types. Overload resolution can do that half, which means no function needs a second switch or a chain of comparisons.

For the run-time half I use a small file-local structure, `MassLists`, which holds references to the four lists and has a `visit` function that passes the list of a given kind to an action. Its default branch is real positions, as in the present switch of `readEntry`. That is safe as long as only kinds 1 to 4 get this far, and the comment on the kinds says `parseRecord` skips all others. The lists themselves remain the parser's own members, so the class declaration does not change.

For the other half there are two sets of overloads. `readMassEntry` wraps the existing record readers with the same arguments as now, including `WPortfolioForm::kMass` for orders and trades. `reportList` calls the matching listener callback. Its version for real positions does nothing, which records in one place that this kind is read but never reported. A short `handOver` template adds the tests for a listener and a non-empty list.

`readEntry` then only fills a fresh value-initialised entry and appends it when the read succeeded, whatever the kind. The limit for real positions moves into `deliver`, so `parseRecord` has to call `deliver` for kind 4 as well. The timing is equivalent: a failed read appends nothing, so a list can only pass the limit after a successful one. That is exactly when `deliver` is reached, since a failed read returns from `parseRecord` first.

The clearing needs care, because the present rules are not symmetrical. When orders, trades or closed positions pass the limit, `deliver` clears those three lists together. When real positions pass it, only their own list is cleared. If I cleared everything in both cases, 10,001 real positions could discard orders that are still waiting to be handed over. I therefore keep both rules: `deliver` clears real positions alone and returns, and otherwise clears the other three as before.

`endList` keeps its meaning too. It still increments `listsEnded_` even when the ended list is empty, and it still makes a call only for a non-empty list of the ending kind when there is a listener. For an end record of kind 4, today's three `if` statements all fail and no call is made. Under the new code the empty `reportList` overload runs, and the listener again hears nothing. The clearing lines that follow stay where they are.

The comments need to follow the code. The one on `kBatch` says that `readEntry` drops real positions, which will no longer be true, and the summary at the top describes `deliver` only as handing lists over. The comment before the `deliver` call should also say that the limit covers every kind. I would add a note on the early clearing of real positions, because it looks like an inconsistency unless the reason is given.

A test should drive the parser through `parseRecord` with a recording listener. It should check that 10,000 orders give no call before the end record and that the 10,001st gives one call with 10,001 entries. The same boundary is worth checking for trades and closed positions, since each goes through its own callback, along with a long run of real positions that reports nothing. Without a listener the list sizes are private, so a test can only confirm that a run past the limit parses normally; the memory bound itself follows from `deliver`.

@@ -3,7 +3,9 @@
  * trades and closed positions to the listener. parseRecord works on local copies of the current
  * portfolio name and kind, and stores them back only after a whole record has read, so an early
  * return for more bytes leaves the parser unchanged. Entries gather in per-kind lists through
- * readEntry. deliver hands a list over once it grows past the batch size, and endList hands over
+ * readEntry; MassLists picks the list of a kind, and overloads on the entry type pick its reader
+ * and its callback. deliver empties a list once it grows past the batch size, handing it over
+ * first when there is a listener and a callback for its kind, and endList hands over
  * the rest at an end record and clears all four lists. The reported_ flag and atRest decide
  * whether a failing request still owes the listener an outcome.
  */
@@ -22,13 +24,36 @@
 
 constexpr char kSourceName[] = "src/wexel_get_portfolio_mass_request";
 constexpr int kSourceLine = 93;  // the line the socket-error log line cites: fixed
-// Size limit for a held list: deliver hands a list over at its 10,001st entry, and readEntry drops
-// real positions at the same size.
+// Size limit for a held list of any kind: deliver empties a list at its 10,001st entry, whether or
+// not there is a listener to hand it to.
 constexpr size_t kBatch = 10000;
 
 // Kinds outside 1..4 are skipped whole by parseRecord, and real positions (4) are read but never
 // handed to the listener.
 enum MassKind : int32_t { kOrders = 1, kTrades = 2, kClosedPositions = 3, kRealPositions = 4 };
+
+// The parser's four lists side by side, so that the choice of a list by kind is written once.
+struct MassLists {
+  std::vector<WMyOrder>& orders;
+  std::vector<WMyTrade>& trades;
+  std::vector<WMyClosePos>& closedPositions;
+  std::vector<WRealPosition>& realPositions;
+
+  // Calls action with the list of `kind`, which must be one of 1..4, and returns its answer.
+  template <typename Action>
+  auto visit(int32_t kind, Action action) const {
+    switch (kind) {
+      case kOrders:
+        return action(orders);
+      case kTrades:
+        return action(trades);
+      case kClosedPositions:
+        return action(closedPositions);
+      default:
+        return action(realPositions);
+    }
+  }
+};
 
 struct WMassName {
   char name[34];
@@ -36,6 +61,42 @@
 constexpr int kNameAt = 1500;
 constexpr WField<WMassName> kName[] = {{&WMassName::name}};
 
+// One overload per entry type: the reader of its record in this reply.
+WLayoutRead readMassEntry(WLZ77Parser& parser, WNibbleCursor& cursor, WMyOrder& order) {
+  return readOrderRecord(parser, cursor, order, WPortfolioForm::kMass, kSourceName);
+}
+WLayoutRead readMassEntry(WLZ77Parser& parser, WNibbleCursor& cursor, WMyTrade& trade) {
+  return readTradeRecord(parser, cursor, trade, WPortfolioForm::kMass, kSourceName);
+}
+WLayoutRead readMassEntry(WLZ77Parser& parser, WNibbleCursor& cursor, WMyClosePos& closed) {
+  return readClosePosRecord(parser, cursor, closed, kSourceName);
+}
+WLayoutRead readMassEntry(WLZ77Parser& parser, WNibbleCursor& cursor, WRealPosition& position) {
+  return readRealPositionRecord(parser, cursor, position, kSourceName);
+}
+
+// One overload per entry type: the listener's callback for a list of it.
+void reportList(WexelPortfolioMassListener& listener, const std::string& portfolio,
+                const std::vector<WMyOrder>& orders, WContext context) {
+  listener.onMassOrders(portfolio, orders, context);
+}
+void reportList(WexelPortfolioMassListener& listener, const std::string& portfolio,
+                const std::vector<WMyTrade>& trades, WContext context) {
+  listener.onMassTrades(portfolio, trades, context);
+}
+void reportList(WexelPortfolioMassListener& listener, const std::string& portfolio,
+                const std::vector<WMyClosePos>& positions, WContext context) {
+  listener.onMassClosePositions(portfolio, positions, context);
+}
+// Real positions have no callback.
+void reportList(WexelPortfolioMassListener&, const std::string&, const std::vector<WRealPosition>&, WContext) {}
+
+// Reports a list unless it is empty or there is no listener; clearing it is left to the caller.
+template <typename Entry>
+void handOver(WexelPortfolioMassListener* listener, const std::string& portfolio, const std::vector<Entry>& list,
+              WContext context) {
+  if (listener && !list.empty()) reportList(*listener, portfolio, list, context);
+}
 
 }  // namespace
 
@@ -78,9 +139,9 @@
     } else {
       read = readEntry(kind, cursor);
       if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
-      // deliver hands the list over only past the batch size; smaller lists wait for the end
-      // record.
-      if (kind != kRealPositions) deliver(kind, portfolio);
+      // deliver empties the list, of whatever kind, only past the batch size; smaller lists wait
+      // for the end record.
+      deliver(kind, portfolio);
     }
   }
   currentPortfolio_ = portfolio;
@@ -90,40 +151,35 @@
 }
 
 WLayoutRead WGetPortfolioMassRequestParser::readEntry(int32_t kind, WNibbleCursor& cursor) {
+  const MassLists lists{orders_, trades_, closedPositions_, realPositions_};
   // Each entry is filled in a fresh value-initialised object and appended only when its read
   // succeeded, so a failed read leaves the list as it was.
-  auto append = [&](auto& list, auto reader) {
-    typename std::remove_reference_t<decltype(list)>::value_type entry{};
-    const WLayoutRead read = reader(entry);
+  return lists.visit(kind, [&]<typename Entry>(std::vector<Entry>& list) {
+    Entry entry{};
+    const WLayoutRead read = readMassEntry(*this, cursor, entry);
     if (read.ok()) list.push_back(entry);
     return read;
-  };
-  switch (kind) {
-    case kOrders:
-      return append(orders_, [&](WMyOrder& o) { return readOrderRecord(*this, cursor, o, WPortfolioForm::kMass, kSourceName); });
-    case kTrades:
-      return append(trades_, [&](WMyTrade& t) { return readTradeRecord(*this, cursor, t, WPortfolioForm::kMass, kSourceName); });
-    case kClosedPositions:
-      return append(closedPositions_, [&](WMyClosePos& c) { return readClosePosRecord(*this, cursor, c, kSourceName); });
-    default: {
-      const WLayoutRead read =
-          append(realPositions_, [&](WRealPosition& p) { return readRealPositionRecord(*this, cursor, p, kSourceName); });
-      if (realPositions_.size() > kBatch) realPositions_.clear();  // read and dropped
-      return read;
-    }
-  }
-}
-
-// A list past 10,000 entries is handed over on the way.
+  });
+}
+
+// A list past 10,000 entries is handed over on the way, or just dropped when nobody takes it: real
+// positions always, the other kinds when there is no listener.
 void WGetPortfolioMassRequestParser::deliver(int32_t kind, const std::string& portfolio) {
+  const MassLists lists{orders_, trades_, closedPositions_, realPositions_};
   // For example, with 10,000 orders held nothing happens; the 10,001st order sends all of them and
   // empties the lists.
-  const size_t held = kind == kOrders ? orders_.size() : kind == kTrades ? trades_.size() : closedPositions_.size();
-  if (held <= kBatch || !listener_) return;
-  if (kind == kOrders) listener_->onMassOrders(portfolio, orders_, context_);
-  if (kind == kTrades) listener_->onMassTrades(portfolio, trades_, context_);
-  if (kind == kClosedPositions) listener_->onMassClosePositions(portfolio, closedPositions_, context_);
-  // All three lists are cleared, not only the one handed over.
+  const bool pastBatch = lists.visit(kind, [&](const auto& list) {
+    if (list.size() <= kBatch) return false;
+    handOver(listener_, portfolio, list, context_);
+    return true;
+  });
+  if (!pastBatch) return;
+  if (kind == kRealPositions) {
+    // Only their own list: the others may hold entries that are still to be handed over.
+    realPositions_.clear();
+    return;
+  }
+  // The three lists with a callback are cleared together, not only the one handed over.
   orders_.clear();
   trades_.clear();
   closedPositions_.clear();
@@ -133,11 +189,8 @@
   // Counted even when the ended list was empty, so atRest can tell a reply that ended one or more
   // lists from one that ended none.
   ++listsEnded_;
-  if (listener_ && kind == kOrders && !orders_.empty()) listener_->onMassOrders(portfolio, orders_, context_);
-  if (listener_ && kind == kTrades && !trades_.empty()) listener_->onMassTrades(portfolio, trades_, context_);
-  if (listener_ && kind == kClosedPositions && !closedPositions_.empty()) {
-    listener_->onMassClosePositions(portfolio, closedPositions_, context_);
-  }
+  const MassLists lists{orders_, trades_, closedPositions_, realPositions_};
+  lists.visit(kind, [&](const auto& list) { handOver(listener_, portfolio, list, context_); });
   orders_.clear();
   trades_.clear();
   closedPositions_.clear();
